When the checks on the game services' failure events or on the first desktop sign-in fail, the output does not say enough. It does not name the failure event that misbehaved, and it gives the sign-in results as a single sum. Make such a failure name the event and show which result codes arrived, in order. Also check the console line for each failure event, not just the last.

The failure-event part of the test fires seven events in a row and only then reads the analytics record. It asserts a size of 7 and compares every entry with the same text, "GameCenter|Data Error|submitScore: network down". Because all the entries are meant to be identical, position is the only clue to their source. If the handler of onRevealFailed were not attached, the size would be 6 and the test would stop there without saying which event was silent. The console side is weaker still: takeLogs().back() looks at the last line only, so six missing lines would go unnoticed, and calling back() on an empty list is undefined behaviour.

The sign-in check has a similar problem. The callback adds 1 for LOGIN_SUCCESS and 100 for any other code, and the test expects a total of 1. The sum does catch wrong results, but it has to be decoded and it loses the order. A failure followed by a success gives 101, and so does a success followed by a failure. It also hides which code arrived, since every value other than LOGIN_SUCCESS counts as 100.

For the events I pair each pointer with its name and do the firing and both comparisons inside the loop, under SCOPED_TRACE. With onRevealFailed unattached, the present test reports 6 against 7, while the new one reports an empty list against one expected entry, in a trace that reads onRevealFailed, and then goes on to the remaining events. Adding the index to the existing comparison would be smaller, but after a missing event the indices shift and point at the wrong source. I keep sending the same failure through all seven, because that is what shows that the operation's name comes from the failure and not from the event.

For the sign-in I collect the codes in a vector and compare it with a list holding just LOGIN_SUCCESS. LOGIN_SUCCESS is 0 and LOGIN_ERROR is 1, so a failure followed by a success prints as 1, 0 instead of 101, and two successes print as 0, 0 instead of 2. The condition is exactly as strict as before: one success and nothing else. The callback still captures a local by reference, as it does now, so its lifetime needs are the same.

The event checks become stricter in one respect: every failure event must leave exactly one analytics entry and exactly one console line. The analytics half is already checked in total, as seven entries for seven events, but not event by event. The console half rests on the shared handler writing one line per failure, which is probably so, since outcomes are both reported and logged. The comparison also needs both records to be empty when the loop starts. The present size check already relies on that for analytics, and for the console it still has to be checked that the preceding cases consume their own lines.

@@ -272,18 +272,29 @@
     }
     EXPECT_FALSE(Zyfo_GameCenter::getInstance()->isLogin()) << "after the sign-out event";
 
-    // The seven failure events go through one handler.
-    std::vector<std::function<void(const rt::ext::GamesFailure&)>*> failures = {
-        &fake->onScoreFailed,          &fake->onUnlockFailed,           &fake->onIncrementFailed,
-        &fake->onRevealFailed,         &fake->onAchievementsLoadFailed, &fake->onLeaderboardsLoadFailed,
-        &fake->onScoresLoadFailed};
+    // The seven failure events go through one handler. Their traces are identical, so each event
+    // is named here and checked by itself: a failed check then says which one it was.
+    struct FailureEvent {
+        const char* what;
+        std::function<void(const rt::ext::GamesFailure&)>* event;
+    };
+    const std::vector<FailureEvent> failures = {
+        {"onScoreFailed", &fake->onScoreFailed},
+        {"onUnlockFailed", &fake->onUnlockFailed},
+        {"onIncrementFailed", &fake->onIncrementFailed},
+        {"onRevealFailed", &fake->onRevealFailed},
+        {"onAchievementsLoadFailed", &fake->onAchievementsLoadFailed},
+        {"onLeaderboardsLoadFailed", &fake->onLeaderboardsLoadFailed},
+        {"onScoresLoadFailed", &fake->onScoresLoadFailed},
+    };
     // The same failure is sent through each of the seven events. The text is the same every time,
     // so the operation's name comes from the failure and not from the event that carried it.
-    for (auto* event : failures) F::fire(*event, failure);
-    const Strings events = takeEvents();
-    ASSERT_EQ(events.size(), 7u);
-    for (const auto& e : events) EXPECT_EQ(e, "GameCenter|Data Error|submitScore: network down");
-    EXPECT_EQ(takeLogs().back(), "GameCenter;Data Error:submitScore: network down");
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        F::fire(*f.event, failure);
+        EXPECT_EQ(takeEvents(), Strings{"GameCenter|Data Error|submitScore: network down"});
+        EXPECT_EQ(takeLogs(), Strings{"GameCenter;Data Error:submitScore: network down"});
+    }
 }
 
 TEST_F(GamesTest, SignInCallbackIsCalledLastAndStaysHeldUntilReset) {
@@ -408,14 +419,13 @@
     auto first = newRun();
     nextFrame();
     EXPECT_FALSE(first->isLogin()) << "a new player is not signed in";
-    int results = 0;
-    // A success adds 1 and any other code adds 100, so a total of 1 means one success and no
-    // failure, while a failure followed by a success would give 101.
-    first->login([&](int code) { results += code == Zyfo_GameCenter::LOGIN_SUCCESS ? 1 : 100; });
+    // Every code in the order it came, so a failed check prints what the callback really got.
+    std::vector<int> codes;
+    first->login([&](int code) { codes.push_back(code); });
     EXPECT_FALSE(first->isLogin()) << "the sign-in succeeds on the next frame";
     nextFrame();
     EXPECT_TRUE(first->isLogin());
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(codes, std::vector<int>{Zyfo_GameCenter::LOGIN_SUCCESS}) << "one success and no failure";
 
     auto second = newRun();
     // The remembered player is not signed in during the start itself; the silent sign-in arrives
